LoadPlayer takes only gzip-compressed sheets. A layered cell image saved as plain, uncompressed bytes holds the same header and layers, yet it comes back as null. A script or tool that generates a sheet therefore has to compress it first, and a sheet being debugged cannot be inspected in a hex viewer and loaded as it stands. LoadPlayer should also accept the uncompressed form, recognised from the file's content, and produce the same sprite as the compressed form. A plain file that is cut short, has trailing bytes or announces unusable dimensions should still give null. Compressed sheets must load as before.

LoadPlayer opens the file, declares a GzipMember and passes the stream straight to ReadGzipMember. That function returns false when the header is not gzip with the deflate method, and LoadPlayer gives up on a false result. There is no other way in, so a file holding the bare sheet bytes is refused before anything looks at its layers, width or height.

The code after that point does not need compression at all. Once the data is inflated, LoadPlayer reads the layer count at offset 4 and the sides at offsets 8 and 12, checks the minimum dimensions and LayersAgree, and calls CutSprite. All of this works on a byte pointer. The only line tied to gzip is the VRN_CHECK that compares the first word with member.isize, because inflation puts the total size where the version was.

So the need is a second way to fill the buffer, followed by the same cutting. I move the minimum check and the CutSprite call into SpriteFromSheet, which takes the bytes and returns a sprite or null. Both forms go through it, so a plain sheet cannot come to be judged or cut by different rules than a compressed one. The VRN_CHECK stays in LoadPlayer on the compressed path, since a plain sheet still has its version in that word.

I choose between the two forms by content and not by file name. The callers pass paths ending in .xp, and a plain sheet would quite naturally carry the same extension, so the name says nothing. The two bytes 0x1F 0x8B open every gzip file. StartsWithGzipMagic reads two bytes, compares them and rewinds, so ReadGzipMember still receives the stream at its first byte and compressed files take the path they take now.

The obvious alternative is to call ReadGzipMember first and try the plain form whenever it fails. I reject that because a false result also covers a gzip file that ends too early or whose compressed data exceeds the limit. Such a file would then be reinterpreted as a sheet, with its gzip header read as a layer count and a width. Deciding once from the magic keeps a damaged gzip file a plain refusal.

A second entry point for uncompressed sheets would also work, but it would have to be declared in the header, and each caller would have to know which form it holds. The terminal and window front ends both pass a sprite path to LoadPlayer, so having LoadPlayer recognise the form gives them the feature with no work on their side.

The plain reader has to establish the size before it allocates. PlainSheetBytes takes the three header values and returns 0 unless layers lies between 1 and kSheetMaxLayers and each side lies between 1 and kSheetMaxSide. Those constants already belong to the sheet format, so I add no new limits. The lower bound of 1 matters because GetSheetBytes converts the sides to size_t, where a negative value would become a huge one.

The stricter minimum, kLayersNeeded layers by kFrameColumns columns by kDirections rows, stays in SpriteFromSheet alone. A plain sheet that is legal but too small is therefore read and then refused, which costs little. Repeating the minimum in the reader would save almost nothing and would leave two places to keep in step.

ReadPlainSheet then requires the file to be exactly as long as announced. StreamHolds tells whether the rest is there before the vector grows, the fread count covers a read that fails anyway, and a final fgetc must return EOF. I refuse trailing bytes because InflateSheet is documented, through u_inflate, to refuse a stream that does not fill the buffer exactly. A sheet should not become more lenient just because it is uncompressed.

Take a sheet of 18 columns, 8 rows and 3 layers. One layer is 18 * 8 * 10 + 8 = 1448 bytes, so GetSheetBytes gives 3 * 1448 + 8 = 4352. Today a plain file of those 4352 bytes yields null, because it is not gzip. With the new code the magic does not match, the header announces 4352, the remaining 4336 bytes are read, fgetc finds the end, and SpriteFromSheet cuts images of one cell each.

If the same file is cut to 4351 bytes, StreamHolds reports that 4336 bytes are not left after the header, and the result is null with no buffer allocated. With 4353 bytes the last byte is still there for fgetc to return, so the result is null again. A complete plain sheet 17 columns wide passes the reader and is then refused by SpriteFromSheet, because 17 is below kFrameColumns. An empty or one-byte file does not match the magic and fails the 16-byte header read.

Ownership differs between the two paths. The inflated buffer must go back through u_inflate_free, while the plain one is a std::vector that releases itself when its block in LoadPlayer ends. That is safe because the images hold converted copies, as the comment beside u_inflate_free says. The comment on Sheet's data pointer speaks only of the inflated buffer, so it has to cover both. The comment in LayersAgree needs the same care: ReadPlainSheet also looks only at the first layer's sides, so that check is just as necessary for a plain file.

The version word of a plain sheet is deliberately not examined. On the compressed path it is overwritten by the total size, so nothing in LoadPlayer could depend on it there, and I have no basis in this code for saying which versions are acceptable. The one consequence is that a plain sheet whose version began with the bytes 0x1F 0x8B would be taken for gzip and refused, which is probably of no practical concern.

Tests should load one sheet in both forms and compare image sizes, anchors, cells and the index tables. They should also pin the exact length with one byte missing and one byte extra, a layer count of 0 and of 17, a side of 1025, a negative side, and a second layer whose width disagrees with the first. A gzip file truncated in its header should still give null. Any existing test that expects null for a well-formed uncompressed sheet would contradict this feature, so that has to be checked; arbitrary non-gzip text should still fail on its header values.

@@ -1,9 +1,10 @@
-// Loading the player sprite: the sheet cut into images of eight directions,
-// standing, walking and reflected.
+// Loading the player sprite: the sheet, gzip-compressed or as plain bytes, cut
+// into images of eight directions, standing, walking and reflected.
 #include "sprite/sprite.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/check.h"
 #include "core/stream.h"
@@ -24,6 +25,10 @@
 // beyond this is not read.
 constexpr size_t kMaxDeflateBytes = 2 * kSheetMaxBytes + 4096;
 
+// The first two bytes of every gzip file. A plain sheet starts with its
+// version number instead.
+constexpr uint8_t kGzipMagic[2] = {0x1F, 0x8B};
+
 // A cell takes 10 bytes in the sheet, but this struct may be padded, so Cell copies field by field
 // instead of casting.
 struct SheetCell
@@ -35,7 +40,8 @@
 
 struct Sheet
 {
-    // Borrowed from the inflated buffer, which LoadPlayer frees once the images are cut.
+    // Borrowed from the buffer with the whole sheet, inflated or read as plain bytes. LoadPlayer
+    // owns that buffer and releases it once the images are cut.
     const uint8_t* data;
     int width;
     int height;
@@ -59,8 +65,8 @@
     // Every layer must have the size of layer 0.
     bool LayersAgree(int layers) const
     {
-        // InflateSheet checks only the first layer's size, while Cell uses one stride for all
-        // layers, so a differing layer would be read at wrong offsets.
+        // InflateSheet and ReadPlainSheet check only the first layer's size, while Cell uses one
+        // stride for all layers, so a differing layer would be read at wrong offsets.
         size_t layer = size_t(width) * size_t(height) * kSheetCellBytes + 8;
         for (int l = 1; l < layers; l++)
         {
@@ -192,8 +198,76 @@
     return s;
 }
 
+// Whether the file starts as a gzip file does; one of fewer than two bytes does not. The position
+// goes back to the start, because both readers take the file from its first byte.
+bool StartsWithGzipMagic(FILE* f)
+{
+    uint8_t start[sizeof(kGzipMagic)];
+    bool gzip = std::fread(start, 1, sizeof(start), f) == sizeof(start) &&
+                std::memcmp(start, kGzipMagic, sizeof(start)) == 0;
+    std::rewind(f);
+    return gzip;
+}
+
+// The total size that the header of a plain sheet announces, or 0 when the layer count or a side
+// is outside the limits of the format. The version in the first word is not looked at.
+size_t PlainSheetBytes(const uint8_t* header)
+{
+    int32_t layers = ReadLE32(header + 4);
+    int32_t width = ReadLE32(header + 8);
+    int32_t height = ReadLE32(header + 12);
+    // GetSheetBytes converts the sides to size_t, so a negative one must not reach it.
+    if (layers < 1 || layers > kSheetMaxLayers)
+        return 0;
+    if (width < 1 || width > kSheetMaxSide)
+        return 0;
+    if (height < 1 || height > kSheetMaxSide)
+        return 0;
+    return GetSheetBytes(layers, width, height);
+}
+
+// Reads an uncompressed sheet from the start of the stream. False when the header is unusable or
+// the file is not exactly as long as the header announces, the rule that holds for inflated
+// sheets too.
+bool ReadPlainSheet(FILE* f, std::vector<uint8_t>* sheet)
+{
+    uint8_t header[kSheetHeaderBytes];
+    if (std::fread(header, 1, sizeof(header), f) != sizeof(header))
+        return false;
+    size_t bytes = PlainSheetBytes(header);
+    if (bytes == 0)
+        return false;
+    // The smallest sheet, one layer of one cell, takes 26 bytes, so this cannot wrap. An 18 by 8
+    // sheet of three layers takes 4352 bytes, 4336 of them after the header.
+    size_t rest = bytes - sizeof(header);
+    // A short file is refused before the buffer is allocated.
+    if (!StreamHolds(f, rest))
+        return false;
+    sheet->resize(bytes);
+    std::memcpy(sheet->data(), header, sizeof(header));
+    if (std::fread(sheet->data() + sizeof(header), 1, rest, f) != rest)
+        return false;
+    // Anything after the last layer means that the header does not describe this file.
+    return std::fgetc(f) == EOF;
+}
+
+// Cuts the sprite from a complete sheet in memory, whichever form the file had. Null when the
+// sheet has too few layers or cells, or layers of different sizes.
+Sprite* SpriteFromSheet(const uint8_t* data)
+{
+    int32_t layers = ReadLE32(data + 4);
+    Sheet sheet{data, ReadLE32(data + 8), ReadLE32(data + 12)};
+    // The minimum size makes every image at least one cell. Layers past the third are accepted but
+    // not used.
+    if (layers >= kLayersNeeded && sheet.width >= kFrameColumns && sheet.height >= kDirections &&
+        sheet.LayersAgree(layers))
+        return CutSprite(sheet);
+    return nullptr;
+}
+
 }  // namespace
 
+// The form of the file, gzip or plain, is told from its first bytes and not from its name.
 Sprite* LoadPlayer(const char* path)
 {
     if (!path)
@@ -201,6 +275,14 @@
     FILE* f = OpenRegularFile(path);
     if (!f)
         return nullptr;
+    if (!StartsWithGzipMagic(f))
+    {
+        std::vector<uint8_t> plain;
+        bool whole = ReadPlainSheet(f, &plain);
+        std::fclose(f);
+        return whole ? SpriteFromSheet(plain.data()) : nullptr;
+    }
+
     GzipMember member;
     bool read = ReadGzipMember(f, kMaxDeflateBytes, &member);
     std::fclose(f);
@@ -215,15 +297,9 @@
     if (!data)
         return nullptr;
 
-    Sprite* sprite = nullptr;
-    int32_t layers = ReadLE32(data + 4);
-    Sheet sheet{data, ReadLE32(data + 8), ReadLE32(data + 12)};
+    // Inflation puts the total size in place of the version; a plain sheet keeps its version.
     VRN_CHECK("sprite", uint32_t(ReadLE32(data)) == member.isize);
-    // The minimum size makes every image at least one cell. Layers past the third are accepted but
-    // not used.
-    if (layers >= kLayersNeeded && sheet.width >= kFrameColumns && sheet.height >= kDirections &&
-        sheet.LayersAgree(layers))
-        sprite = CutSprite(sheet);
+    Sprite* sprite = SpriteFromSheet(data);
     // The images hold converted copies, so nothing in the sprite points into data.
     u_inflate_free(data);
     return sprite;
